Failure handling in the store's file operations is weaker than their promise of being safe from any thread. If memory runs out while an error message is being built, a failed write leaves its descriptor open and a half-written file on disk, and a failed folder sync leaks its descriptor. Rename and hard link failures may report the wrong reason, because errno can change before it is read. The system's error text may also be garbled when two threads fail at once. Cleanup should happen however these functions exit, and the reported reason should be the real one. Message wording and results stay as they are.

These functions return a bool and fill `error` with a line naming the call, the path and the system's reason. The success paths look sound to me. What I want to fix is what happens once a call has failed, because there the code does its bookkeeping by hand and depends on an order of steps that does not always hold.

The first weakness is in the `fail` lambda of `WriteFileSynced`. It assigns `Describe(call, path, err)` to `error`, and after that it closes `fd` and unlinks the path. `Describe` builds a `std::string` and calls `path.string()`, so it allocates and can throw `std::bad_alloc`. If it does, control leaves the function before `::close(fd)` and `::unlink` are reached. The descriptor leaks and the partly written file stays on disk, although this lambda exists to clean up both.

The branch for a failing `close` at the end of the function has a smaller version of the same problem. The descriptor is already released there, but the unlink again comes after `Describe`. `SyncFolder` builds its text before `::close(fd)` too, and its comment says why: close may change errno. That order is right for errno and wrong for the descriptor if building the text throws.

The second weakness is in `Rename` and `HardLink`. Both pass `"rename to '" + to.string() + "' from"`, or the link equivalent, as the first argument of `Describe` and `errno` as the last one. C++ does not fix the order in which function arguments are evaluated, so a compiler may build the concatenated string first and read `errno` afterwards. Library calls are allowed to change errno even when they succeed, and that includes the allocations behind this string. The message can then give a reason that has nothing to do with the rename.

The third weakness is `std::strerror`. The standard allows it to return a pointer to a buffer shared by all threads, so two failures at the same moment can mix their texts. Many current C libraries are careful about this for known error numbers, but the header promises that these functions are safe from any thread, and that promise should not depend on the library's version. The store hands its writes over as jobs, so they probably do run beside other work.

For cleanup I add two small scope-bound types. `Descriptor` closes its descriptor in the destructor, and its `Close` method lets a caller close early and see the result. `PartialFile` unlinks its path in the destructor if `Begin` has been called and `Finish` has not. With both in place, `fail` only has to build the text and return false, and an exception thrown inside it gets the same cleanup as an ordinary return.

A simpler route is to reorder `fail` so that it closes and unlinks first and builds the text last. That would work inside the lambda, since `err` is passed by value. The close branch would need the same treatment, though, and `SyncFolder` would have to save errno in a local variable. Any early return added later would also have to remember the rule. I prefer to tie the cleanup to the scope, where it cannot be forgotten.

The order of destruction matters. The present `fail` closes first and unlinks second, and I want to keep that, because on some network file systems removing a file that is still open leaves a temporary placeholder behind. Locals are destroyed in reverse order of declaration, so `PartialFile` is declared before the open and `Descriptor` after it. `Begin` is called only once the open has succeeded. If the open fails, for example on an existing file without write permission, nothing is unlinked, just as today.

`Close` sets `m_fd` to -1 before it calls `::close`. Linux releases the descriptor even when close reports an error, and by then another thread may have been given the same number, so a second close from the destructor could hit a stranger's file. `WriteFileSynced` can now send a close error through `fail` like the other errors. `Finish` is called only after the close has succeeded, so a failed close still removes the file.

For the errno problem I add `DescribePair`, which takes the call, both paths and the error number. Its arguments are a string literal, two references and `errno`, so nothing allocates before the number is copied, whatever order the compiler picks. It produces the same wording as before. Saving errno in a local variable in both functions would also do, but the concatenation would then still be written out twice with only the verb differing.

For the text itself I use `strerror_r` with a buffer on the stack. It exists in two forms: the POSIX one returns an int and fills the buffer, while the GNU one returns a pointer that may lie outside the buffer. A pair of `MessageFrom` overloads accepts either result, so no preprocessor test is needed. One of the two is always unused, hence `[[maybe_unused]]`. I considered `std::generic_category().message`, but its thread safety probably varies with the library version, which is the dependency I am trying to avoid.

Take a write of 10 bytes to `/a/b` under a file size limit of 4 bytes, with the limit's signal ignored. The first `write` accepts 4 bytes and the next one fails with `EFBIG`. In the ordinary case, the present and the new lines both return false with "write '/a/b': File too large", and `/a/b` is gone. If the allocation inside `Describe` throws, the present lines leave a 4-byte `/a/b` and an open descriptor. The new lines still let the exception through, but the descriptor is closed and the file is removed on the way out.

Now take a rename of a missing `/a/b` to `/a/c`. The call sets errno to `ENOENT`, and the message should read "rename to '/a/c' from '/a/b': No such file or directory". With the present lines, if the string is built first and an allocation leaves `ENOMEM` in errno, the same message ends in "Cannot allocate memory", which sends whoever reads it after the wrong fault. With `DescribePair` the copied number is `ENOENT` in every case.

Tests should pin the exact message for a failed rename and a failed link, and check that a write stopped by the size limit leaves neither a file nor an extra open descriptor. A failed open on an existing file must leave that file alone. A successful write must still leave its file in place, since a missing `Finish` would delete every good one. The exception path can be tested with a replaced `operator new` that throws on demand. Callers need no change: signatures, results and wording all stay the same.

@@ -18,15 +18,83 @@
 
 namespace {
 
+// strerror may share one buffer between threads, so the text comes from strerror_r. That has two
+// forms: POSIX returns a status and fills the buffer, GNU returns the text, which may lie elsewhere.
+// The overload that fits is picked at compile time; the other stays unused.
+[[maybe_unused]] const char* MessageFrom(int status, const char* buffer) {
+    return status == 0 ? buffer : "unknown error";
+}
+
+[[maybe_unused]] const char* MessageFrom(const char* message, const char* /*buffer*/) {
+    return message;
+}
+
+std::string ErrorText(int err) {
+    char buffer[256] = {};
+    return MessageFrom(::strerror_r(err, buffer, sizeof(buffer)), buffer);
+}
+
 // Gives text such as "open '/a/b': No such file or directory".
 std::string Describe(std::string_view call, const std::filesystem::path& path, int err) {
     std::string text(call);
     text += " '";
     text += path.string();
     text += "': ";
-    text += std::strerror(err);
+    text += ErrorText(err);
     return text;
 }
+
+// Gives text such as "rename to '/a/c' from '/a/b': No such file or directory". Callers pass errno
+// straight in, so it is copied before the text is built; allocating may overwrite it.
+std::string DescribePair(std::string_view call, const std::filesystem::path& from,
+                         const std::filesystem::path& to, int err) {
+    std::string head(call);
+    head += " to '";
+    head += to.string();
+    head += "' from";
+    return Describe(head, from, err);
+}
+
+// Closes an open descriptor when the scope ends, also when an exception ends it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    // Closes now and returns close's result. Linux releases the descriptor even when close() reports
+    // an error, so the destructor must not try again.
+    int Close() {
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd);
+    }
+
+private:
+    int m_fd;
+};
+
+// Removes a file that was begun but not finished when the scope ends. Declare it before the file's
+// Descriptor, so that the file is closed before it is removed.
+class PartialFile {
+public:
+    explicit PartialFile(const std::filesystem::path& path) : m_path(path) {}
+    ~PartialFile() {
+        if (m_begun) ::unlink(m_path.c_str());
+    }
+    PartialFile(const PartialFile&) = delete;
+    PartialFile& operator=(const PartialFile&) = delete;
+
+    void Begin() { m_begun = true; }
+    void Finish() { m_begun = false; }
+
+private:
+    const std::filesystem::path& m_path;
+    bool m_begun = false;
+};
 
 int OpenRetrying(const char* path, int flags, mode_t mode = 0) {
     int fd = -1;
@@ -65,16 +133,17 @@
 // Syncs the file's contents but not its folder entry, which is the job of SyncFolder. Empty bytes
 // skip the loop and leave an empty file.
 bool WriteFileSynced(const std::filesystem::path& path, std::string_view bytes, std::string& error) {
+    PartialFile partial(path);
     const int fd = OpenRetrying(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         error = Describe("open", path, errno);
         return false;
     }
-    // Takes the error number by value because close and unlink below may overwrite errno.
+    Descriptor owner(fd);
+    partial.Begin();
+    // Only builds the text: owner and partial clean up on return, even if building it throws.
     auto fail = [&](std::string_view call, int err) {
         error = Describe(call, path, err);
-        ::close(fd);
-        ::unlink(path.c_str());
         return false;
     };
     // write may accept only part of the data: if it takes 4 of 10 bytes, the view shrinks to the
@@ -91,13 +160,9 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     if (FsyncRetrying(fd) != 0) return fail("fsync", errno);
-    // Linux releases the descriptor even when close() reports an error, so it is never retried; the
-    // fsync above has already surfaced any write-back error.
-    if (::close(fd) != 0) {
-        error = Describe("close", path, errno);
-        ::unlink(path.c_str());
-        return false;
-    }
+    // Never retried; the fsync above has already surfaced any write-back error.
+    if (owner.Close() != 0) return fail("close", errno);
+    partial.Finish();
     return true;
 }
 
@@ -109,16 +174,18 @@
         error = Describe("open folder", folder, errno);
         return false;
     }
-    const bool ok = FsyncRetrying(fd) == 0;
-    // Must come before close, which may change errno.
-    if (!ok) error = Describe("fsync folder", folder, errno);
-    ::close(fd);
-    return ok;
+    // Closes on return, after errno has been read.
+    const Descriptor owner(fd);
+    if (FsyncRetrying(fd) != 0) {
+        error = Describe("fsync folder", folder, errno);
+        return false;
+    }
+    return true;
 }
 
 bool Rename(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
     if (::rename(from.c_str(), to.c_str()) == 0) return true;
-    error = Describe("rename to '" + to.string() + "' from", from, errno);
+    error = DescribePair("rename", from, to, errno);
     return false;
 }
 
@@ -126,7 +193,7 @@
 // seen through both. Replace one by Rename instead, which leaves the other name on the old data.
 bool HardLink(const std::filesystem::path& from, const std::filesystem::path& to, std::string& error) {
     if (::link(from.c_str(), to.c_str()) == 0) return true;
-    error = Describe("link to '" + to.string() + "' from", from, errno);
+    error = DescribePair("link", from, to, errno);
     return false;
 }
 
